The store suite runs one set of checks on an SQLite file and on a PostgreSQL server, but it does not check data views adding many rows in one call or removing a whole result at once. A server gets such rows in one statement, so the two stores could differ there unnoticed. We want the suite to show that on both stores such rows keep their order, values, ids and current row, that an undone transaction takes them back, and that replacing one scale's grades leaves another scale's alone. Existing checks must stay.

The purpose of this suite is to state what must hold alike on both engines, and its opening comment lists those subjects: ids, numbers, transactions, the schema version. Writing many rows in one call is not among them. That is an odd gap, because bulk writing is an operation that the store deliberately carries out differently on each engine.

The contract of `AddRows` in `DataView` says that it behaves as `AddNew`, `SetField` and `Update` would, one row after another. It also says that on a server many rows go in one statement, to save a round trip per row. So there is a promise of equal results on top of two different paths. A promise like that needs a test on each engine, and this suite already runs each slot on both.

Several things can go wrong on the single-statement path without touching the one-row path. The ids returned by the server could be matched to the wrong rows, values could be bound to the wrong columns, or the order could be lost. None of these would show in a slot that stores its rows through `Update`, so the existing id and transaction checks give no protection there.

I want two new slots for behaviour that belongs to bulk work itself, and short additions to three existing slots where the subject is already covered for single rows. A separate suite for bulk writes would need its own setup for both engines. Repeating every existing case in bulk form would be mostly noise, since sort order and letter comparison do not depend on how a row was written.

The id slot ends with three rows whose last id is 4. I continue from there: delete that last row, then add two rows with one `AddRows` call. Today nothing is asserted after id 4. With the new lines the held ids must be 1, 2, 5 and 6, and the same list must come back after a `Refresh`. A result of 4 and 5 would mean that a freed id was given out again, and 6 before 5 would mean that ids were handed to the wrong rows.

Checking both before and after `Refresh` matters. The first comparison looks at the rows that the view filled in by itself, which is where a wrong pairing of ids would appear. The second looks at what the store really holds. If only the reread were checked, a view with wrong ids in memory would pass, and a later write by id through that view would hit the wrong row.

For numbers, the slot now finishes by finding 0.1 with a criterion. I send the same `values` again in one call, to scale 2 so that they do not mix with the rows read through `grades`, and compare the bytes with `memcmp`. A `QCOMPARE` on doubles is fuzzy: if 0.1 came back as the neighbouring double, it would still pass, while the byte comparison fails and prints the value with 17 significant digits.

In the transaction slot, the inner block adds one row and ends without a commit, so its savepoint is undone while `outer` commits. I add two rows through `AddRows` inside that same block. The expected outcome does not move, because everything written in the inner block has to vanish. If the bulk path committed on its own or went around the savepoint, the final count in that slot would probably be three instead of one.

The first new slot adds 1, 2 and 1000 rows to a table that already holds one scale. One row is the smallest batch, two is the smallest where order can be wrong, and 1000 is enough to make a server probably send real multi-row statements. For a count of 2, the ids must be 1, 2 and 3, and for 1000 they must run to 1001. I put the call inside a `StoreTransaction`, so that a file does not have to commit a thousand times.

The names in that slot contain a quote, a semicolon and a question mark, as in `Ölçek '0'; ?`. All three have a meaning in SQL or in placeholder handling, and a bound value must carry them unchanged. I also pass the fields with `not_sistemi` before `olcek_adi`. An implementation that went by some fixed column order instead of the given names would swap the two texts, and the name comparison would show it.

The row stored beforehand serves the current-row rule. After the `Refresh` it is current at index 0, and the contract says that `AddRows` does not move the current row. On an empty view the check would say less, since there is no current row to keep. With a row in place, `CurrentRow()` must still be 0 after the call, however many rows were appended.

The second new slot replaces the grades of one scale inside a transaction, in the way that `AcceptHeldRows` is documented for: empty the view, add the rows in the query's order, accept them. It runs once with `Refresh` and `DeleteAll` and once with `RefreshAndDeleteAll`, since the latter promises the same result without reading. The fixture has two grades in scale 1 and one in scale 2. Afterwards scale 1 must list A, B and C, and CC must still be there for scale 2. I give the new grades the values 4, 3 and 2, because `Q4` lists from the highest value down and `AcceptHeldRows` requires that order.

I compare the accepted view with a second view that really reads the store: same letters, same ids, same field names. That is the meaning of accepting held rows, and the field names also cover the promise that `RefreshAndDeleteAll` leaves the fields known. I check the row of scale 2 only after the commit, so the check does not depend on whether `scalar` can see uncommitted changes.

Some cases I leave out on purpose. The contract does not say what an `AddRows` call with no rows sends, or how many rows remain when one row of a batch is refused outside a transaction, and a test should not invent those rules. Several comparisons need one column as a list, so a small helper collects it as texts. The opening comment also needs to name the new subject, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // One suite body, two stores: what must hold alike on an SQLite file and on a
 // PostgreSQL server (the Turkish order, letters compared without regard to
-// ASCII case, ids, numbers, transactions, the schema version).
+// ASCII case, ids, numbers, transactions, rows added or removed many at once,
+// the schema version).
 #include "TestStore.h"
 #include "files/SchemaUpgrade.h"
 #include "store/DataView.h"
@@ -15,6 +16,14 @@
 
 using namespace zendaro;
 using zendaro::test::TestStore;
+
+// One column of the rows the view holds, as texts in the view's order.
+static QStringList columnTexts(const DataView& view, const QString& field) {
+    QStringList texts;
+    for (const QSqlRecord& r : view.Rows())
+        texts << r.value(field).toString();
+    return texts;
+}
 
 // Each instance runs every slot against the one engine passed in, so the same checks cover both
 // the SQLite file and the PostgreSQL server.
@@ -34,6 +43,10 @@
     void idsGrowAndAreNeverReused();
     void numbersRoundTripExactly();
     void nestedTransactions();
+    void manyRowsAddedInOneCall_data();
+    void manyRowsAddedInOneCall();
+    void allRowsReplacedAtOnce_data();
+    void allRowsReplacedAtOnce();
     void schemaUpgradeAddsFileTablesOnce();
     void missingTableIsExplained();
     void viewRunsOneStatementOnly();
@@ -188,6 +201,14 @@
     QCOMPARE(view.Rows().last().value("id").toLongLong(), qint64(4));
     // Read back as the signed whole number it was written as.
     QCOMPARE(view.Rows().last().value("id").typeId(), int(QMetaType::LongLong));
+    // Rows added in one call do not get the freed id 4 either, and each holds its own id at once.
+    view.MoveLast();
+    view.Delete();
+    view.AddRows({"olcek_adi", "egitim_duzeyi"},
+                 {QVariantList{"Beş", "Lisans"}, QVariantList{"Altı", "Lisans"}});
+    QCOMPARE(columnTexts(view, "id"), (QStringList{"1", "2", "5", "6"}));
+    view.Refresh();
+    QCOMPARE(columnTexts(view, "id"), (QStringList{"1", "2", "5", "6"}));
 }
 
 void TestEngines::numbersRoundTripExactly() {
@@ -224,6 +245,22 @@
     // A number in a criterion finds the very value stored.
     QVERIFY(grades.FindFirst(queries::C3(0.1).text));
     QCOMPARE(grades.Field("sayisal_not").toDouble(), 0.1);
+    // The same numbers sent in one call, to a scale of their own, are kept to the last bit too.
+    QVector<QVariantList> rows;
+    for (double value : values)
+        rows << QVariantList{2, "AA", value, "Geçer"};
+    DataView batch;
+    batch.SetDatabaseName(store.address());
+    batch.SetRecordSource(queries::Q2(2));
+    batch.Refresh();
+    batch.AddRows({"olcek_id", "harf_notu", "sayisal_not", "durum"}, rows);
+    batch.Refresh();
+    QCOMPARE(batch.RecordCount(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const double back = batch.Rows().at(i).value("sayisal_not").toDouble();
+        QVERIFY2(std::memcmp(&back, &values.at(i), sizeof back) == 0,
+                 qPrintable(QString::number(values.at(i), 'g', 17)));
+    }
 }
 
 // An inner transaction left without commit is undone even though its outer transaction commits
@@ -246,6 +283,9 @@
         {
             StoreTransaction inner(view);
             add("Geri alınır");
+            // Rows added in one call belong to the savepoint as well.
+            view.AddRows({"olcek_adi", "egitim_duzeyi"},
+                         {QVariantList{"Toplu bir", "Lisans"}, QVariantList{"Toplu iki", "Lisans"}});
         } // undone: a savepoint of the outer
         outer.commit();
     }
@@ -257,6 +297,93 @@
     view.Refresh();
     QCOMPARE(view.RecordCount(), 1);
     QCOMPARE(view.Field("olcek_adi").toString(), QString("Kalır"));
+}
+
+void TestEngines::manyRowsAddedInOneCall_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("a thousand rows") << 1000;
+}
+
+// A server gets many rows in one statement, a file row by row: order, values, ids and the current
+// row must come out the same.
+void TestEngines::manyRowsAddedInOneCall() {
+    QFETCH(int, count);
+    TestStore store(engine_);
+    store.exec("INSERT INTO diger_olcek (olcek_adi, not_sistemi) VALUES ('Önce', 'Harf Notu')");
+    DataView view;
+    view.SetDatabaseName(store.address());
+    view.SetRecordSource(queries::Q3());
+    view.Refresh();
+    QStringList names = {"Önce"};
+    QStringList ids = {"1"};
+    QVector<QVariantList> rows;
+    for (int i = 0; i < count; ++i) {
+        // The quote, the semicolon and the question mark are characters of the name, not SQL.
+        names << QString("Ölçek '%1'; ?").arg(i);
+        ids << QString::number(i + 2);
+        rows << QVariantList{"Harf Notu", names.last()};
+    }
+    {
+        StoreTransaction batch(view);
+        // The fields are named in another order than the fixture's, so values must follow the names.
+        view.AddRows({"not_sistemi", "olcek_adi"}, rows);
+        batch.commit();
+    }
+    QCOMPARE(columnTexts(view, "olcek_adi"), names);
+    QCOMPARE(columnTexts(view, "id"), ids);
+    QCOMPARE(view.CurrentRow(), 0);
+    view.Refresh();
+    QCOMPARE(columnTexts(view, "olcek_adi"), names);
+    QCOMPARE(columnTexts(view, "id"), ids);
+}
+
+void TestEngines::allRowsReplacedAtOnce_data() {
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("rows read, then removed") << true;
+    QTest::newRow("rows removed unread") << false;
+}
+
+// One scale's grades replaced in one transaction: the view then holds what a fresh read gives,
+// and the other scale keeps its grade.
+void TestEngines::allRowsReplacedAtOnce() {
+    QFETCH(bool, readFirst);
+    TestStore store(engine_);
+    store.exec("INSERT INTO diger_olcek (olcek_adi, not_sistemi) VALUES ('Bir', 'Harf Notu'), ('İki', 'Harf Notu');\n"
+               "INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no) VALUES "
+               "(1, 'AA', 4, 'Geçer', 0), (1, 'BB', 3, 'Geçer', 1), (2, 'CC', 2, 'Geçer', 0)");
+    DataView view;
+    view.SetDatabaseName(store.address());
+    view.SetRecordSource(queries::Q4(1));
+    {
+        StoreTransaction save(view);
+        if (readFirst) {
+            view.Refresh();
+            view.DeleteAll();
+        } else {
+            view.RefreshAndDeleteAll();
+        }
+        QCOMPARE(view.RecordCount(), 0);
+        QVERIFY(view.AtBOF() && view.AtEOF());
+        // From the highest value to the lowest, the order in which Q4 returns them.
+        view.AddRows({"olcek_id", "harf_notu", "sayisal_not", "durum", "adim_no"},
+                     {QVariantList{qint64(1), "A", 4.0, "Geçer", qint64(0)},
+                      QVariantList{qint64(1), "B", 3.0, "Geçer", qint64(1)},
+                      QVariantList{qint64(1), "C", 2.0, "Geçer", qint64(2)}});
+        view.AcceptHeldRows();
+        save.commit();
+    }
+    QCOMPARE(view.CurrentRow(), 0);
+    DataView reread;
+    reread.SetDatabaseName(store.address());
+    reread.SetRecordSource(queries::Q4(1));
+    reread.Refresh();
+    QCOMPARE(columnTexts(reread, "harf_notu"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(columnTexts(view, "harf_notu"), columnTexts(reread, "harf_notu"));
+    QCOMPARE(columnTexts(view, "id"), columnTexts(reread, "id"));
+    QCOMPARE(view.FieldNames(), reread.FieldNames());
+    QCOMPARE(store.scalar("SELECT harf_notu FROM diger_notlar WHERE olcek_id = 2").toString(), QString("CC"));
 }
 
 void TestEngines::schemaUpgradeAddsFileTablesOnce() {
